The number rule and failed-save tests leave documented edges unchecked. For whole numbers, the lowest value of a 16-bit field, fractions just beyond either 16-bit limit and the lower 64-bit limit are missing, as is a range that excludes 0. The direct rounding cases hold no half that moves away from zero. Nothing expects the largest finite double, with its sign, for a number too large for a double. The failed-save test stops without showing that the next save works. Please cover these cases, so that a slip at a limit or a store stuck after a full disk is noticed.

The contract of the number functions is precise about its limits, and the tests are less so. `NumberFromText` reads a number too large for a double as the largest finite double of its sign. `WholeNumberFromText` returns nothing when the rounded number does not fit the range it is given. The present checks mostly stand just outside those limits and expect `std::nullopt`, so an implementation that rejects slightly too much could pass them.

The 16-bit table shows this best. It accepts "32767" and rejects "32768" and "-32769", but it has no row for "-32768", the lowest value that fits `INT16_MIN`. If the lower comparison excluded its own bound, the "-32769" row would still be satisfied. With a "-32768" row that expects -32768, such a mistake fails at once.

The order of rounding and range checking matters as well. The header says that the number is rounded and that the result must fit. So "32767.4" becomes 32767 and is accepted, while "32767.5" becomes 32768 and is refused. On the lower side "-32768.5" lies between -32769 and -32768, and the even neighbour is -32768, so it fits; "-32768.6" rounds to -32769 and does not. A range check placed before the rounding would refuse "32767.4" and "-32768.5", and the limits without a fraction cannot reveal that.

The list that calls `RoundHalfEven` directly has a similar one-sidedness. Its two halves, 0.5 to 0.0 and -2.5 to -2.0, both move toward zero, so a function that sends every half toward zero satisfies the list, since 2.5001 is not a half at all. Adding 1.5 with 2.0 and -1.5 with -2.0 separates the two rules, because both of these move away from zero. The whole-number rows probably touch part of this already, but a failure in the direct list names the function at fault. I also want -0.5, whose result may be a negative zero; `EXPECT_EQ` treats that as equal to 0.0, so the check does not depend on the sign of zero. 2.4999 with 2.0 balances the existing 2.5001.

For 64 bits I have to choose numbers that a double can hold, because the text passes through `NumberFromText` first. The existing check uses 9223372036854775808, which is 2 to the power 63 and one past `INT64_MAX`. Its negative is exactly `INT64_MIN`, so it has to be accepted. The closest double below the upper limit is 9223372036854774784, because doubles there are 1024 apart, and the closest one beyond the lower limit is -9223372036854777856, where the spacing is 2048. These three values pin both ends without relying on digits that a double loses. I leave out the text of `INT64_MAX` itself: it reads as the power of two and is refused, which would only confuse a reader.

Field-wide ranges always contain 0, and that hides one more consequence of the contract. A text without a leading number reads as 0, so in a range from 1 to 999 both an empty text and "abc" must give nothing. The same range shows that "0.6" rounds up to 1 and is accepted, while "0.5" rounds to 0 and is refused, and that "999.5" rounds to 1000 and is refused too. This deserves its own test, since the existing loop passes `INT16_MIN` and `INT16_MAX` for every row. Plain literals are enough, because the test concerns the function and not any particular option.

The largest double also needs a test that calls `NumberFromText` itself. The check of "1E400" through `WholeNumberFromText` expects `std::nullopt`, and an infinite result would probably be refused in just the same way, so it does not tell infinity from the documented value. The new cases expect `std::numeric_limits<double>::max()` for "1E400" and its negative for "-1E400". Long digit strings and a long "&H" text belong there too, since they may reach the limit by another path than the exponent. "1E308" still fits a double and has to read as itself, which keeps the cap from starting early. This needs the `<limits>` header.

The store test ends after checking that the failed save reports false and that the file equals `held`. That covers the old contents, but it says nothing about whether the failure left something behind that blocks the next write. The limit and the handler are already restored at that point, so calling `save` with `FirstStartOptions` again is a fair retry, and it should return true. I then expect the file to differ from `held`, because `ChangedOptions` has every field away from its first-start value. I do not compare against exact bytes, since the layout of the file is the store's business.

I considered a failing save onto a path with no file yet, but whether an empty file may remain there is not settled by anything I know of the store, so I leave it out. The rest follows from the header's wording or from checks that already hold, and no existing expectation is loosened. The opening comment should mention the limits and the closing save, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Repeats the number rule cases and checks that a failed save leaves the store file as it was. The
  * failure comes from lowering the process file-size limit to 16 bytes, so that writing the store
  * fails inside Sync. The old limit and the SIGXFSZ handler are put back before the expectations
- * run, so later tests write normally.
+ * run, so later tests write normally. The number cases also pin the limits of the ranges and the
+ * largest double, and the failed-save test ends with a save that has to go through.
  */
 #include "options/core/number_rule.h"
 #include "options/core/options_store.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace quillorn;
@@ -34,7 +36,9 @@
 // Halves go to the even neighbour; a text longer than any field stays out of range.
 TEST(NumberFromText, WholeNumbersTakeHalvesToEvenAndNeverWrap) {
     // -2.5 goes to -2, not -3, because -2 is the even neighbour.
-    for (const auto& [value, rounded] : {std::pair{0.5, 0.0}, {-2.5, -2.0}, {2.5001, 3.0}})
+    // 1.5 and -1.5 move away from zero, which tells this rule from one that cuts halves off.
+    for (const auto& [value, rounded] : {std::pair{0.5, 0.0}, {-2.5, -2.0}, {2.5001, 3.0},
+                                         {1.5, 2.0}, {-1.5, -2.0}, {-0.5, 0.0}, {2.4999, 2.0}})
         EXPECT_EQ(RoundHalfEven(value), rounded) << value;
     const QString nines(400, u'9');
     const std::pair<QString, std::optional<std::int64_t>> cases[] = {
@@ -43,7 +47,13 @@
         {"-3", -3},
         {"32767", 32767},
         {"32768", {}},
+        {"-32768", -32768},
         {"-32769", {}},
+        // The rounded number has to fit, not the number as written.
+        {"32767.4", 32767},
+        {"32767.5", {}},
+        {"-32768.5", -32768},
+        {"-32768.6", {}},
         {nines, {}},
         {"-" + nines, {}},
         {"&H" + QString(400, u'F'), {}},
@@ -54,6 +64,38 @@
             << text.left(20).toStdString();
     EXPECT_EQ(WholeNumberFromText(u"1E400", INT64_MIN, INT64_MAX), std::nullopt);
     EXPECT_EQ(WholeNumberFromText(u"9223372036854775808", INT64_MIN, INT64_MAX), std::nullopt);
+    // A double holds the lower limit exactly. The other two are the closest doubles below the
+    // upper limit and beyond the lower one.
+    EXPECT_EQ(WholeNumberFromText(u"-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
+    EXPECT_EQ(WholeNumberFromText(u"9223372036854774784", INT64_MIN, INT64_MAX),
+              9223372036854774784);
+    EXPECT_EQ(WholeNumberFromText(u"-9223372036854777856", INT64_MIN, INT64_MAX), std::nullopt);
+}
+
+// A text without a number reads as 0, so it gives nothing when the range leaves 0 out.
+TEST(NumberFromText, WholeNumbersKeepToARangeWithoutZero) {
+    const std::pair<const char16_t*, std::optional<std::int64_t>> cases[] = {
+        {u"1", 1},      {u"0.6", 1},    {u"72DPI", 72}, {u"999", 999},
+        {u"999.4", 999}, {u"0", {}},    {u"0.5", {}},   {u"999.5", {}},
+        {u"1000", {}},  {u"", {}},      {u"abc", {}}};
+    for (const auto& [text, whole] : cases)
+        EXPECT_EQ(WholeNumberFromText(text, 1, 999), whole)
+            << QString::fromUtf16(text).toStdString();
+}
+
+// A number too large for a double stays finite and keeps its sign.
+TEST(NumberFromText, NumbersTooLargeReadAsTheLargestDouble) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    const QString nines(400, u'9');
+    const std::pair<QString, double> cases[] = {
+        {"1E308", 1e308}, // still fits
+        {"1E400", largest},
+        {"-1E400", -largest},
+        {nines, largest},
+        {"-" + nines, -largest},
+        {"&H" + QString(400, u'F'), largest}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(NumberFromText(text), value) << text.left(20).toStdString();
 }
 
 // A file-size limit makes the write fail the way a full disk does, for root too.
@@ -84,4 +126,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(synced);
     EXPECT_EQ(test::ReadFile(path), held);
+    // With the old limit back the same save goes through: the failure left nothing in its way.
+    EXPECT_TRUE(save(test::FirstStartOptions()));
+    EXPECT_NE(test::ReadFile(path), held);
 }
